Running a COPY statement that moves its data over the connection, such as COPY (SELECT 1) TO STDOUT, makes PostgresConnection::query hang. It spins on the same copy status, and the caller gets neither rows nor an error. Such a statement should fail promptly with serverFailed, in words that say why a COPY cannot be read here. The same should hold when the server waits for copy data from us. The copy should be properly ended on the server, so that the connection can still run the next statement. Statements that answer with rows should behave as they do now.

The core of query is a loop that calls getResult until it returns null. The comment above the loop says why: libpq needs the null before the connection takes another command. That reasoning holds for a statement that answers with rows, with an error or with a plain completion. It does not hold for a COPY whose data travels over the connection, and the loop has no branch for that case.

When such a copy begins, PQgetResult returns a result with status PGRES_COPY_OUT, PGRES_COPY_IN or PGRES_COPY_BOTH. libpq then stays in its copy state, and every further PQgetResult call returns the same status until the client has dealt with the copy data. Null therefore never arrives while the connection is healthy. Nothing in the loop reads or ends the copy, so query cannot leave it.

COPY (SELECT 1) TO STDOUT shows this. The first result has status PGRES_COPY_OUT, which is neither a row status nor PGRES_COMMAND_OK, and error is empty, so the error branch runs. PQresultErrorField gives a null primary message, because nothing has failed. The fallbacks, resultErrorMessage and then errorMessage, give empty text for the same reason. So error is still empty, the next getResult returns PGRES_COPY_OUT again, and the cycle repeats at full speed.

The read-only session does not prevent this, since COPY TO STDOUT only reads and the server accepts it. COPY FROM STDIN is much less likely, because PostgreSQL refuses it for ordinary tables in a read-only transaction. The header also admits servers that merely speak the protocol, though, and those may be less strict. PGRES_COPY_BOTH belongs to replication and is rarer still, but it would trap the loop in the same way. I want all three statuses to leave the loop.

The header promises that query hands over rows and raises serverFailed when a statement fails. A copy stream is raw text or binary data without cells, so it cannot be given to a RowHandler honestly. Splitting the text format into columns would mean writing a parser for delimiters, escapes and null markers, for a statement nobody needs here: the query inside the COPY can be run directly. So the right outcome is a refusal with a clear reason.

Simply breaking out of the loop on a copy status would end the hang, but it would leave the connection in the copy state. The next sendQueryParams would then fail with a message about another command being in progress, which has nothing to do with the statement that caused it. Recognising the word COPY in the SQL before sending it is no better. It would have to cope with comments and letter case, and it would wrongly catch a COPY to a file on the server, which sends nothing over the connection. The status from libpq is exact, so I act on that.

Ending the copy depends on its direction. For outgoing data, the client calls PQgetCopyData until it stops returning a positive length, and frees each buffer with PQfreemem. For incoming data, the client calls PQputCopyEnd with an error text, which makes the server abandon the COPY. The two-way form needs both steps, with PQputCopyEnd first. After that PQgetResult moves on to the final result and then to null, so the existing loop finishes normally. In endCopy the two conditions on the status express exactly this.

Reading an outgoing copy to its end could take very long for a big table, and all of that data is thrown away. The handler's catch block already has the remedy: it gets a PGcancel, sends the cancel request and frees it. I move those steps into cancelStatement and call it from both places, so the catch block keeps its behaviour and the copy path does not repeat it. A cancel request that fails is still ignored, because the reading that follows waits for the server in any case. It then just takes as long as the rest of the data.

The order inside the new branch matters. A cancelled COPY usually ends with a server error saying that the statement was cancelled, and a refused COPY FROM STDIN ends with an error that quotes our text. Neither tells the user as plainly what went wrong as our own reason does. So the branch records the refusal in error before it calls endCopy. The error branch tests error.empty(), so it passes over whatever the server reports afterwards. If the server finishes the COPY before the cancel arrives, the final status is PGRES_COMMAND_OK and the recorded refusal is still raised.

With this in place, COPY (SELECT 1) TO STDOUT takes a short path. The PGRES_COPY_OUT result sets error to "COPY TO STDOUT sends a stream of data, not rows that can be read". The cancel request goes out, and PQgetCopyData waits for the server, then returns the single line "1" with its line end if the server sends it before the cancel takes effect, or a negative value if not. The next result is either a completion or the cancellation error, and then comes null. query raises serverFailed with the recorded text. A COPY FROM STDIN that the server accepts ends the same way with its own reason, after PQputCopyEnd has told the server to stop waiting.

A connection that drops during the copy must not bring the loop back. PQgetCopyData then returns a negative value, which ends the inner loop, and PQgetResult on a broken connection reports an error result and then null. The caller sees the refusal rather than the loss, which I accept: the statement could not have succeeded anyway, and the next call reports the broken connection.

Two more libpq functions have to be bound, PQgetCopyData and PQputCopyEnd. SharedLibrary counts a library without a bound function as not loaded, so a new name could in principle turn away an old libpq. Both functions are much older than PQsetSingleRowMode, which is already bound, so no library that works today is rejected. They go into the alphabetical order that the fields and the binds keep. The refusal texts sit in one function that returns null for every other status, so a single call both recognises a copy and supplies its reason, and the two cannot drift apart.

For existing callers the change is confined to copies. sourcequery.cpp and postgressource.cpp call query for answers made of rows, and probably never send a COPY on purpose. If sourcequery.cpp passes on SQL that a person wrote, that is the likely way for a COPY to get here, which still has to be checked. A row status or PGRES_COMMAND_OK gives null from copyRefusal, so neither can enter the new branch. For SELECT 1, no copy function is called.

A test in the PostgreSQL suite should run COPY (SELECT 1) TO STDOUT, expect serverFailed with the refusal text, and check that the row handler is never called. It should then run SELECT 1 on the same connection and expect one row, since that proves the copy was really ended and not just abandoned. A COPY over a large generate_series is worth adding, because it covers a copy that is cancelled while data is still arriving. The case of a handler that throws should keep its check as well, now that its cancel request goes through cancelStatement.

@@ -5,7 +5,9 @@
  * and each error text then goes through scrub before it is raised. query sends one statement with
  * bound parameters and switches to single-row mode. It hands each row to the caller's handler and
  * drains every remaining result before raising the first error seen. An exception from the handler
- * cancels the statement on the server, drains the results and passes on.
+ * cancels the statement on the server, drains the results and passes on. A COPY statement that
+ * moves its data over the connection has no rows to hand over, so query ends the copy and raises
+ * an error that says so.
  */
 #include "relam/files/postgresconnection.h"
 
@@ -39,11 +41,13 @@
     decltype(&PQfreeCancel) freeCancel = nullptr;
     decltype(&PQfreemem) freemem = nullptr;
     decltype(&PQgetCancel) getCancel = nullptr;
+    decltype(&PQgetCopyData) getCopyData = nullptr;
     decltype(&PQgetResult) getResult = nullptr;
     decltype(&PQgetisnull) getisnull = nullptr;
     decltype(&PQgetlength) getlength = nullptr;
     decltype(&PQgetvalue) getvalue = nullptr;
     decltype(&PQnfields) nfields = nullptr;
+    decltype(&PQputCopyEnd) putCopyEnd = nullptr;
     decltype(&PQresultErrorField) resultErrorField = nullptr;
     decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
     decltype(&PQresultStatus) resultStatus = nullptr;
@@ -66,11 +70,13 @@
         library.bind(freeCancel, "PQfreeCancel");
         library.bind(freemem, "PQfreemem");
         library.bind(getCancel, "PQgetCancel");
+        library.bind(getCopyData, "PQgetCopyData");
         library.bind(getResult, "PQgetResult");
         library.bind(getisnull, "PQgetisnull");
         library.bind(getlength, "PQgetlength");
         library.bind(getvalue, "PQgetvalue");
         library.bind(nfields, "PQnfields");
+        library.bind(putCopyEnd, "PQputCopyEnd");
         library.bind(resultErrorField, "PQresultErrorField");
         library.bind(resultErrorMessage, "PQresultErrorMessage");
         library.bind(resultStatus, "PQresultStatus");
@@ -97,6 +103,50 @@
 // Installed as the notice processor so that server notices, which libpq prints to standard error
 // by default, are dropped.
 void ignoreNotice(void*, const char*) {}
+
+// Asks the server to stop the running statement. A failed request is ignored, because the caller
+// goes on to read the rest of the answer, which waits for the server to finish in any case.
+void cancelStatement(PGconn* connection) {
+    if (PGcancel* cancel = pq().getCancel(connection)) {
+        char ignored[256];
+        pq().cancel(cancel, ignored, sizeof ignored);
+        pq().freeCancel(cancel);
+    }
+}
+
+// Why a statement whose result has this status cannot be read, when the status says that a copy
+// over the connection has begun; null for every other status. libpq has no message of its own
+// here, since a copy that begins is no error to it.
+const char* copyRefusal(ExecStatusType status) {
+    switch (status) {
+        case PGRES_COPY_OUT:
+            return "COPY TO STDOUT sends a stream of data, not rows that can be read";
+        case PGRES_COPY_IN:
+            return "COPY FROM STDIN waits for data, and this connection only reads";
+        case PGRES_COPY_BOTH:
+            return "the statement starts a two-way copy, not an answer of rows";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the copy that a result with this status began, so that getResult moves on to the
+// statement's final result. Until then it would return the same copy status at every call.
+void endCopy(PGconn* connection, ExecStatusType status) {
+    // Where the server expects data, an error text in place of the data makes it give up the copy.
+    if (status != PGRES_COPY_OUT) pq().putCopyEnd(connection, copyRefusal(status));
+    if (status == PGRES_COPY_IN) return;
+    // What the server sends is dropped. The cancel request spares reading the whole of a large
+    // table first.
+    cancelStatement(connection);
+    char* data = nullptr;
+    // A positive number is the length of one piece of data; a negative one means that the copy is
+    // over or has failed, and getResult then tells which.
+    while (pq().getCopyData(connection, &data, 0) > 0) {
+        pq().freemem(data);
+        data = nullptr;
+    }
+}
 
 // Set for every session; the texts are fixed, nothing of the user's is in them.
 const char kSessionSettings[] =
@@ -286,7 +336,8 @@
     std::vector<const char*> fields;
     std::vector<int> lengths;
     // The loop runs until getResult returns null, which libpq requires before the connection can
-    // take another command.
+    // take another command. While a copy is in progress getResult repeats the copy status instead,
+    // so a copy has to be ended before the loop can finish.
     while (PGresult* raw = pq().getResult(connection)) {
         Result result(raw);
         ExecStatusType status = pq().resultStatus(raw);
@@ -308,23 +359,24 @@
             try {
                 row(fields, lengths);
             } catch (...) {
-                // A failed cancel request is ignored; draining below still waits for the server to
-                // finish.
-                if (PGcancel* cancel = pq().getCancel(connection)) {
-                    char ignored[256];
-                    pq().cancel(cancel, ignored, sizeof ignored);
-                    pq().freeCancel(cancel);
-                }
+                // Nobody wants the rows still to come; draining below waits for the server to
+                // finish, whether or not the request reaches it.
+                cancelStatement(connection);
                 // The current result is freed first, and every remaining one is drained so the
                 // connection can be used again.
                 result.reset();
                 while (PGresult* rest = pq().getResult(connection)) pq().clear(rest);
                 throw;
             }
+        } else if (const char* refusal = copyRefusal(status)) {
+            // Recorded before the copy is ended, so that this reason is raised and not the
+            // server's report of the cancelled or refused copy, which follows from ending it.
+            if (error.empty()) error = refusal;
+            endCopy(connection, status);
         } else if (status != PGRES_COMMAND_OK && error.empty()) {
             // The primary message is preferred because it holds no SQLSTATE or context lines. The
-            // full result message and then the connection's message are the fallbacks, and only
-            // the first error is kept.
+            // full result message and then the connection's message are the fallbacks. Only the
+            // first error is kept, and the refusal of a copy counts as one.
             const char* primary = pq().resultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
             error = primary != nullptr ? primary : pq().resultErrorMessage(raw);
             if (error.empty()) error = pq().errorMessage(connection);
